The document index tests promise look-ups that hold through opening, path changes, saves and closing, but some of those paths go unchecked. Please cover these cases:
- a document given the path it already has and then closed;
- a later document sharing an older one's file name;
- closing all documents at once;
- a save under another name, after which the old file must open as a separate document;
- a file opened in two templates, then closed and reopened in one of them.

A stale entry there would hand out a destroyed document or the wrong one. Existing checks must stay as strict as they are.

The opening comment says the index answers as a search of the list would, through opening, path changes, saves and closing. The steps table covers renames and closes well, because it compares `FindByFileName` with `searched` for each name after each step. What it lacks are the transitions where an index kept beside a list usually goes stale: setting an unchanged path, emptying the whole list at once, and moving a real file's document to another file.

The unchanged path matters because `CDrawDoc::onPathChanged` is documented as being called also when a save sets the same path again. If the index added an entry on that call without first taking the old one out, the document would be listed twice. While it stays open, nobody would notice, since the first entry gives the right answer. The error appears only when the document closes and one of the two entries survives.

In the present table, `c` is renamed to "/p/window/z.dlg" and the next step closes it. "z.dlg" then has one entry to remove, and both `FindByFileName` and `searched` should give nullptr. With a step between them that sets the same path again, an index that doubles entries would still answer `c` for "z.dlg" after the close, while `searched` gives nullptr, so the comparison fails. With a correct index the answers stay the same. The row costs one line and uses the comparison already in the loop, so it belongs in the table rather than in a test of its own.

After the loop, `b` is still open under the one-part path "one". I use that state to open a document `d` after all the closes and give it "/s/one". Both then have the file name "one", and the older `b` must still be the answer. This checks opening order for a document adopted after others have left the list, which is where an order taken from a stale position could go wrong. `CloseAllDocuments` follows, and every name in `names` must then give nullptr. I check against nullptr directly instead of calling `searched`, because after closing everything the expected answer is simply nothing.

The remaining cases need real files, because a document is also known by the file it is, not only by the text of its path. The present setup builds blank windows in a loop with a local `CDrawDoc` and `ASSERT_TRUE(Succeeded(...))`. Two more tests need the same thing, so I move it into a small helper, `saveBlankWindow`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would let the calling test run on without its files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save stops the test.

For a save under another name, I open "old.drw" and save the document as "new.drw". A correct index then gives nullptr for "old.drw" and the document for "new.drw", and opening "new.drw" gives the same document again. Opening "old.drw" must give a different one, because that file still exists and no open document stands for it any more. If the old path or the old file identity stayed in the index, that last call would return the document now belonging to "new.drw", and an edit meant for one file would end up in the other. Checking only `FindByFileName` would miss this, because the path and file keys are separate from the file name, so the test goes through `OpenDocumentFile` as well.

The template case rests on the contract of `OpenDocumentFile`, which speaks of a file already open in this template. Opening "a.drw" in two templates must therefore give two documents. `CloseDocument` on the second template with the first template's document must return false, and closing it in its own template must leave the second template's answer for "a.drw" in place. This is a property of the index too: one shared between templates would pass any test that uses a single template.

Reopening after a close needs some care. The first document is destroyed by then, and a new one may be allocated at the same address, so comparing the new pointer with the old one would prove nothing and might fail at random. Instead I check that the template holds exactly one document and that the returned pointer is that document. If a stale entry answered the call, the list would still be empty and the size check would stop the test before anything touches the pointer.

I considered extending the steps table to carry saves and opens as well. Each step is a document and a path, with an empty path meaning close, so it would need an action per row and real files for rows that now use invented folders. The two separate tests are easier to read, and each name says which rule has been broken when it fails.

The save test keeps both files on disk until the end, so the two files have distinct identities throughout and the inequality between `left` and `doc` does not depend on the file system reusing an inode.

The opening comment gains a mention that each template answers on its own, since that is now tested. The present expectations remain, including the final check that "b.drw" gives the last document in the list. The new ones follow from the documented behaviour of the template and the document, so no program code should have to change for them.

@@ -1,6 +1,6 @@
 // The documents found by file name and by path: the index kept with the document list
 // answers as a search of the list in opening order would, through opening, path changes,
-// saves and closing.
+// saves and closing, in each template for its own documents.
 #include "model/app/doc_manager.h"
 #include "tests/fixtures/temp_dir.h"
 #include "tests/fixtures/result_check.h"
@@ -23,6 +23,13 @@
         if (!doc->GetPathName().empty() && doc->GetPathName().filename() == name)
             return doc.get();
     return nullptr;
+}
+
+// A blank window's file at `file`; call it within ASSERT_NO_FATAL_FAILURE.
+void saveBlankWindow(const fs::path& file)
+{
+    CDrawDoc window;
+    ASSERT_TRUE(Succeeded(window.OnSaveDocument(file))) << file;
 }
 
 TEST(DocumentIndex, FindsByFileNameAsTheListInOpeningOrderThroughEveryChange)
@@ -49,6 +56,7 @@
         {"a one-part path", b, "one"},
         {"the first of the two closed", a, {}},
         {"the other renamed", c, "/p/window/z.dlg"},
+        {"given the path it already has", c, "/p/window/z.dlg"},
         {"the last closed", c, {}},
     };
     for (const Step& step : steps) {
@@ -61,6 +69,13 @@
     }
     EXPECT_EQ(tmpl.FindByFileName("one"), b);
     EXPECT_EQ(tmpl.FindByFileName("x.drw"), nullptr);
+
+    CDrawDoc* d = tmpl.OpenNewDocument("d");
+    d->SetPathName("/s/one");
+    EXPECT_EQ(tmpl.FindByFileName("one"), b) << "the older of two";
+    tmpl.CloseAllDocuments();
+    for (const fs::path& name : names)
+        EXPECT_EQ(tmpl.FindByFileName(name), nullptr) << "all closed: " << name;
 }
 
 // A file already open gives its document again however it is named: another spelling of
@@ -70,10 +85,8 @@
     test::TempDir dir;
     fs::create_directories(dir / "window");
     DocumentError error;
-    for (const char* name : {"a.drw", "b.drw"}) {
-        CDrawDoc window;
-        ASSERT_TRUE(Succeeded(window.OnSaveDocument(dir / "window" / name)));
-    }
+    for (const char* name : {"a.drw", "b.drw"})
+        ASSERT_NO_FATAL_FAILURE(saveBlankWindow(dir / "window" / name));
     fs::create_symlink(dir / "window" / "a.drw", dir / "link.drw");
 
     DocManager manager;
@@ -99,5 +112,52 @@
     EXPECT_EQ(tmpl.FindByFileName("b.drw"), tmpl.Documents().back().get());
 }
 
+// A save under another name takes the document along: the new file gives it again, and
+// the file it left opens as a document of its own.
+TEST(DocumentIndex, ASaveUnderAnotherNameMovesTheDocumentToItsNewFile)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveBlankWindow(dir / "old.drw"));
+    DocManager manager;
+    DocTemplate& tmpl = manager.AddDocTemplate();
+    DocumentError error;
+    CDrawDoc* doc = tmpl.OpenDocumentFile(dir / "old.drw", &error);
+    ASSERT_NE(doc, nullptr) << error.messageGbk;
+    ASSERT_TRUE(Succeeded(doc->OnSaveDocument(dir / "new.drw")));
+    EXPECT_EQ(tmpl.FindByFileName("old.drw"), nullptr);
+    EXPECT_EQ(tmpl.FindByFileName("new.drw"), doc);
+    EXPECT_EQ(tmpl.OpenDocumentFile(dir / "new.drw", &error), doc);
+    CDrawDoc* left = tmpl.OpenDocumentFile(dir / "old.drw", &error);
+    ASSERT_NE(left, nullptr) << error.messageGbk;
+    EXPECT_NE(left, doc);
+    EXPECT_EQ(tmpl.FindByFileName("old.drw"), left);
+}
+
+// A file open in two templates has a document in each; closed in one, it opens anew there
+// and the other keeps its own.
+TEST(DocumentIndex, EachTemplateAnswersForItsOwnDocuments)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveBlankWindow(dir / "a.drw"));
+    DocManager manager;
+    DocTemplate& tmpl = manager.AddDocTemplate();
+    DocTemplate& other = manager.AddDocTemplate();
+    DocumentError error;
+    CDrawDoc* doc = tmpl.OpenDocumentFile(dir / "a.drw", &error);
+    ASSERT_NE(doc, nullptr) << error.messageGbk;
+    CDrawDoc* others = other.OpenDocumentFile(dir / "a.drw", &error);
+    ASSERT_NE(others, nullptr) << error.messageGbk;
+    EXPECT_NE(others, doc);
+    ASSERT_FALSE(other.CloseDocument(doc));
+    ASSERT_TRUE(tmpl.CloseDocument(doc));
+    EXPECT_EQ(tmpl.FindByFileName("a.drw"), nullptr);
+    EXPECT_EQ(other.FindByFileName("a.drw"), others);
+    // The new document may lie where the closed one did: the list tells, not the address.
+    CDrawDoc* again = tmpl.OpenDocumentFile(dir / "a.drw", &error);
+    ASSERT_EQ(tmpl.Documents().size(), 1u);
+    EXPECT_EQ(again, tmpl.Documents().front().get());
+    EXPECT_EQ(tmpl.FindByFileName("a.drw"), again);
+}
+
 } // namespace
 } // namespace qv
